The failing-store checks for AppModel start only from a signed-out model, so they cannot show what a refused change does to somebody already signed in. Cover a refused second sign-in and a refused sign-out, and check that the current session survives both.

RefusingCredentialStore answers false to each write and each remove, whatever the arguments. A model built on it can therefore never complete logIn(), and the present test asserts isLoggedIn() as false and userId() as empty on a model that has never held a user. The last check, that logOut() throws AppStorageError, also runs without a session, so a logOut() that cleared the user before throwing would still pass.

AppModel promises that logIn() and logOut() throw without loading when the stores do not take every change. That promise matters most when a user is present, because the app should go on with the old session and not with half of a new one. To reach that state, the store has to accept the first sign-in and refuse later. I give RefusingCredentialStore a public refusing member that is true by default, so the existing use behaves as before. While it is false, write() and remove() pass their arguments to InMemoryCredentialStore. A second store class would repeat both overrides, and switching remove() alone would leave a refused second sign-in uncovered.

With the present class, writing a token gives false even for the first sign-in. With refusing set to false, the same write reaches the in-memory store and the sign-in can complete. Once refusing is true again, a sign-in with the token "bearer-2" and the user id "other" must throw, while token() stays "bearer-1" and userId() stays that of the first sign-in. A refused logOut() must then throw as well and leave "bearer-1" in place.

I assert only on the model and not on the preferences. The credential store is just one of the two stores, and the details of the refused sign-in may probably have reached the preferences before the failure, which the header does not rule out. The comment above the class also has to change, since its changes no longer always fail.

@@ -47,13 +47,20 @@
     AppModel model{credentials};
 };
 
-// Stands for a credential store whose every change fails.
+// Stands for a credential store whose every change fails while refusing is set, as it is at first.
 class RefusingCredentialStore : public InMemoryCredentialStore
 {
 public:
+    bool refusing = true;
     // Only changes are refused; reading still goes to the in-memory store.
-    QCoro::Task<bool> write(QString, QString) override { co_return false; }
-    QCoro::Task<bool> remove(QString) override { co_return false; }
+    QCoro::Task<bool> write(QString key, QString value) override
+    {
+        co_return !refusing && co_await InMemoryCredentialStore::write(key, value);
+    }
+    QCoro::Task<bool> remove(QString key) override
+    {
+        co_return !refusing && co_await InMemoryCredentialStore::remove(key);
+    }
 };
 
 } // namespace
@@ -135,6 +142,24 @@
     EXPECT_THROW(await(refused.logOut()), AppStorageError);
 }
 
+TEST_F(AppModelTest, FailedStoreKeepsTheCurrentSession)
+{
+    const auto store = std::make_shared<RefusingCredentialStore>();
+    store->refusing = false;
+    AppModel signedIn(store);
+    await(signedIn.logIn(amal()));
+    store->refusing = true;
+
+    AppModel::LoginDetails other = amal();
+    other.token = QStringLiteral("bearer-2");
+    other.userId = QStringLiteral("other");
+    EXPECT_THROW(await(signedIn.logIn(other)), AppStorageError);
+    EXPECT_EQ(signedIn.token(), QStringLiteral("bearer-1"));
+    EXPECT_EQ(signedIn.userId(), amal().userId);
+    EXPECT_THROW(await(signedIn.logOut()), AppStorageError);
+    EXPECT_EQ(signedIn.token(), QStringLiteral("bearer-1"));
+}
+
 TEST_F(AppModelTest, ATokenTheKeyringWouldNotRemoveIsNotUsedAgain)
 {
     // Keeps every entry but will not remove the token, as a locked keyring may.
